permute_double, permute_int_1based and permute_int_copy_1based can only be used by a caller that also has a spare array of n entries to pass as `input`. A caller that only wants its data put into sorted order has to reserve that array, handle a refused request and release it again. Let callers pass a null pointer for `input` and still get the data permuted by the sort index. The result must also be right when memory is too short for a second array, because these functions cannot report a failure. Calls that pass a work array must behave as they do today.

Both permute_double and permute_int_1based do the same two things for n of 1 or more: they copy n entries from output into input with std::memcpy, then they set output[i] to input[index[i] - 1]. The copy is needed because the loop overwrites entries that it still has to read later. permute_int_copy_1based only forwards to permute_int_1based. The array called input is therefore not an input at all but scratch space, and the caller has to provide it even when it has no other use for it.

There is no way to leave the scratch space out today. If input is null and n is at least 1, std::memcpy gets a null destination with a nonzero size, which is undefined behaviour and in practice a crash. A null pointer is thus a free value that no correct call can be using now for n of 1 or more. Giving it the meaning "no work array supplied" extends the interface without a new signature, so the declarations in the header can stay as they are.

The simplest answer to a null input is to reserve a work array inside the function with Allocate_Array and release it with Release_Array at the end. After that, the existing copy and loop run unchanged. This keeps the linear cost, and it also keeps today's result for an index that repeats a position: values 4, 6 with index 1, 1 become 4, 4, because the loop only reads from the saved copy.

That request can be refused, since Allocate_Array returns null when the memory layer turns it down. All three functions return void, so they have no way to tell the caller. Returning with the data unsorted would be the worst outcome: the caller would go on to pair sorted keys with values in the old order. I therefore want a second route that needs no extra array, used only after a refusal.

That route follows the cycles of the index. Position start receives the value from index[start] - 1, that position receives the value from its own index entry, and so on until the chain returns to start. Saving the first value in a local variable is enough to shift the whole cycle. To move each cycle once without marking entries, I first walk the chain from start until it reaches a position that is not above start. If that position is below start, the cycle has already been moved and is skipped; if it equals start, this is the lowest position of the cycle and the values are moved now.

I do not want to use the cycle walk for every null input, although it would save memory. The search for the lowest position is repeated for each start, so an index that rotates the array by one place makes the total work grow with the square of n. It also requires the index to hold each of 1 to n exactly once. With index 2, 2 the walk from position 0 reaches position 1 and stays there forever. A sort index always satisfies the condition, but the limitation belongs in a comment beside the code, and the ordinary copy should stay the first choice.

Take the doubles 30, 10, 20 with index 2, 3, 1 and a null input. The present code asks std::memcpy to write 24 bytes through a null pointer. With the new code the function's own work array receives 30, 10, 20 and output becomes 10, 20, 30. If that array is refused, the walk from position 0 passes positions 1 and 2 and returns to 0, so 30 is saved, 10 and 20 move down one place, and 30 goes into the last entry. The result is again 10, 20, 30, and positions 1 and 2 are then skipped.

For the integers 5, 7, 9 with index 2, 1, 3, both routes give 7, 5, 9. The last entry is a cycle of length one, which the in-place route saves and writes back unchanged. For n below 1 the function returns before it looks at input or reserves anything, so a null input is harmless there, as it is today.

The double and integer versions would need the same new branches, so I put the logic in one template and let both public functions call it. When the caller does supply input, the template does exactly the present copy and loop, and the work array still holds the old values afterwards. The introductory comment says that the data are saved in a work array of n entries, so it has to mention the array of the function's own and the in-place route as well.

Tests should compare a null input with a supplied work array for doubles and integers, using an index with a longer cycle, a swapped pair and a fixed entry. The same cases should run again with Set_Page_Allocation_Countdown(1) set before each call, which makes the request fail and forces the in-place route; the countdown should be switched off afterwards. A check with n of 0 and a null input pins the early return.

@@ -9,24 +9,70 @@
 #include <utility>
 
 // Rearranges, searches and summarises plain arrays that the caller owns; nothing is kept between
-// calls. The permutations save the data in a work array of n entries, then fill the output through
-// 1-based indices, which are not checked. The extremes share two templates, one for integers and
+// calls. The permutations save the data in a work array of n entries, the caller's or, for a null
+// pointer, one of their own, then fill the output through 1-based indices, which are not checked.
+// If that is refused, they work in place. The extremes share two templates, one for integers and
 // doubles and one for floats that also deals with values that are not numbers. The median sorts
 // its own copy of the valid values, so the caller's data keep their order.
-void permute_double(double* output, double* input, const int32_t* index, int64_t n)
+namespace {
+
+// Applies the index without a second array by shifting the values along each of its cycles. The
+// index must hold each of 1..n once, as a sort index does; with repeats the walk may not end.
+// Long cycles cost time in proportion to the square of their length, so this is the last resort.
+template <class T>
+void Permute_In_Place(T* values, const int32_t* index, int64_t n)
+{
+    for (int64_t start = 0; start < n; ++start) {
+        // A cycle is moved from its lowest position; reaching a lower one than start means that
+        // it has been moved already.
+        int64_t from = index[start] - 1;
+        while (from > start) from = index[from] - 1;
+        if (from < start) continue;
+
+        const T first = values[start];
+        int64_t at = start;
+        from = index[at] - 1;
+        while (from != start) {
+            values[at] = values[from];
+            at = from;
+            from = index[at] - 1;
+        }
+        values[at] = first;
+    }
+}
+
+// `input` is the work array; when it is null, one is reserved for the length of the call.
+template <class T>
+void Permute(T* output, T* input, const int32_t* index, int64_t n)
 {
     if (n < 1) return;
+    T* own = nullptr;
+    if (!input) {
+        own = Allocate_Array<T>(static_cast<size_t>(n));
+        if (!own) {
+            // The callers cannot be told of a failure, so the data must still end up in order.
+            Permute_In_Place(output, index, n);
+            return;
+        }
+        input = own;
+    }
     // The loop overwrites output while still needing its old values: 30, 10, 20 with index 2, 3, 1
     // becomes 10, 20, 30.
-    std::memcpy(input, output, static_cast<size_t>(n) * sizeof(double));
+    std::memcpy(input, output, static_cast<size_t>(n) * sizeof(T));
     for (int64_t i = 0; i < n; ++i) output[i] = input[index[i] - 1];
+    Release_Array(own);
+}
+
+} // namespace
+
+void permute_double(double* output, double* input, const int32_t* index, int64_t n)
+{
+    Permute(output, input, index, n);
 }
 
 void permute_int_1based(int32_t* output, int32_t* input, const int32_t* index, int64_t n)
 {
-    if (n < 1) return;
-    std::memcpy(input, output, static_cast<size_t>(n) * sizeof(int32_t));
-    for (int64_t i = 0; i < n; ++i) output[i] = input[index[i] - 1];
+    Permute(output, input, index, n);
 }
 
 void permute_int_copy_1based(int32_t* output, int32_t* input, const int32_t* index, int64_t n)
